The save tests for writer QoS can pass without proving that anything survived. A body whose field the reader ignores gives two equal defaults, a save error goes unnoticed, and a profile without a writer element answers with the default QoS while its flag is discarded. The tests should fail in these three cases. They should also cover several policies in one element, check the property's text directly, and put the awkward strings through the save of the element itself as well as through the printed QoS. Otherwise a lost setting can look like a successful round trip.

The writer test reads a body, saves the element, reads the saved text with a second parser and compares the two values a and b. That comparison answers only whether both sides agree. It does not answer whether the body had any effect in the first place, and the comment beside it claims that a dropped field shows.

Take the body that sets cookie_max_length to 64. If the reader skipped that tag without failing, a would hold the default limit. The saved text would then say nothing useful about the limit, b would hold the default too, and DDS_DataWriterQos_equals(a, b) would be true. The test passes although the 64 is gone before the save starts.

The remedy is a reference value. I read the same named element without any body and keep its QoS as unset, then expect a to differ from it for every body. In the example above, a equals unset and the expectation fails, with the trace naming the body. When the 64 is read properly, a differs from unset and the old comparison with b then means what it says.

This asks something of the bodies: each one has to choose a value other than the default. The flag set to true, the explicit GUID, the one-second separation, the property and the encapsulation list probably all do, and 64 for cookie_max_length is presumably chosen for that reason. The engine's default for that limit still has to be checked, because a default of 64 would make the body useless for this test anyway.

I could compare individual fields such as the cookie length instead. That would need a separate check for each body, and the loop would lose its simple shape, where a new policy costs one string. Comparing against DDS_DATAWRITER_QOS_DEFAULT is another option, but its header describes it as having every pointer NULL, so it might differ from a parsed value for reasons unrelated to the body. An element read by the same parser is the fairer reference.

The second blind spot is in saved. It runs a counting pass and a writing pass, but it never looks at context.error. The Parser fixture saves a whole tree in the same two passes and does expect that error to be 0, so the same expectation belongs here. A failing second pass is then reported where it happens, not as a puzzling parse failure or a difference in some field later. I use EXPECT_EQ because the function returns a string, and an ASSERT macro cannot be used there.

The third one is in the string test. It sets notFound to DDS_BOOLEAN_TRUE, passes it to DDS_XMLQosProfile_get_datawriter_dds_qos and never reads it. The header says that a profile without a writer element yields the parser's default and sets the flag to 1. The check that back is not null therefore cannot detect a missing element. With the value " &é':: ", for instance, a missing element would show up only as a wrong publication name and an unequal QoS, which point at the string handling and not at the lookup.

I move that lookup into profileWriterQos, which expects the flag to stay false. The flag starts as DDS_BOOLEAN_FALSE there. The header promises what happens when nothing is found, but does not spell out that the flag is cleared on success, so starting from false makes the check right under both readings.

The string test also covers only one route out. It prints the QoS with DDS_DataWriterQos_to_string, while the helper at the top of the file saves an element through DDS_XMLQos_save, and that route never meets a string with blanks at its ends. Once the printed text is parsed, the tree already holds an element with the awkward value. I fetch it with DDS_XMLQosProfile_get_generic_dds_qos_filtered, using the writer kind and a null topic name, save it, and read it a third way round. No escaping by hand is needed, which is the reason I prefer this to writing the eight values into XML literals.

For "\ttab first", the present code checks that the name comes back with its tab after one print and one parse. The new code checks that too, then saves the parsed element and expects the name to be "\ttab first" again in a second parser. If the element save lost the tab, the present test would stay green, whereas the new one reports a name of "tab first" along with the text that caused it.

Both trips need the same checks, so they go into expectStrings. It compares the publication name, looks up the property p and compares its value, and finally compares the whole QoS. At present the property's text is covered only by the whole comparison, which says that something differs but not what. The lookup returns NULL for an absent name, so the helper asserts the pointer before using its value. That assertion ends only the helper, which is fine because the caller has nothing further that depends on it.

One more body puts several policies into a single element: a resource limit, two protocol fields and two properties with different propagate flags. The six present bodies each set one policy, so a save that wrote only the first difference, or kept only one protocol child, would satisfy all of them. The combined body reuses the limit, the flag and the GUID from its neighbours, so it brings in no new syntax beyond a second property element.

What the tests should pin down is therefore a sequence: the body has an effect, the save reports no error, the reader finds an element, and the value is the same. The existing comparisons all stay, including the skip for a body that cannot be read, so one bad body still does not hide the others. Two small helpers, namedWriter and namedWriterQos, keep the named element and its path in one place, because the reference value needs both as well.

@@ -1,6 +1,8 @@
 // Saving keeps what reads back: fields the engine writes in their own
 // wrappers or as comments elsewhere are written here so that the saved
-// text of a QoS element gives the same value again.
+// text of a QoS element gives the same value again. A round trip only counts
+// when the element was found and its value is not the one of an element
+// without a body: two defaults are equal whatever the save lost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,8 @@
     OVXXMLSaveContext context;
     OVXXMLSaveContext_initialize(&context, text.data(), text.size());
     DDS_XMLQos_save(object, &context);
+    // An error here would mean that the text is not all of what the first pass counted.
+    EXPECT_EQ(context.error, 0u);
     text.resize(context.length);
     return text;
 }
@@ -37,6 +41,35 @@
 // unnamed one through the profile Lib::P.
 std::string library(const std::string &body) {
     return "<dds><qos_library name=\"Lib\"><qos_profile name=\"P\">" + body + "</qos_profile></qos_library></dds>";
+}
+
+// A document with one writer element, found as Lib::P::q.
+std::string namedWriter(const std::string &body) {
+    return library("<datawriter_qos name=\"q\">" + body + "</datawriter_qos>");
+}
+
+const DDS_DataWriterQos *namedWriterQos(const xmltest::Parser &parser) {
+    return DDS_XMLDataWriterQos_get_dds_qos(parser.find("Lib::P::q"));
+}
+
+// The value of the profile's unnamed writer element. A profile without one answers with the
+// parser's default and tells so only through the flag, so the pointer alone proves nothing.
+const DDS_DataWriterQos *profileWriterQos(const xmltest::Parser &parser) {
+    DDS_Boolean notFound = DDS_BOOLEAN_FALSE;
+    const DDS_DataWriterQos *qos = DDS_XMLQosProfile_get_datawriter_dds_qos(parser.find("Lib::P"), &notFound);
+    EXPECT_FALSE(notFound) << "the profile has no writer element";
+    return qos;
+}
+
+// Checks the two places that hold the string by themselves, so a failure shows the text that was
+// read, and then the whole QoS.
+void expectStrings(const DDS_DataWriterQos &qos, const DDS_DataWriterQos *back, const char *value,
+                   const std::string &text) {
+    EXPECT_STREQ(back->publication_name.name, value) << text;
+    const DDS_Property_t *property = DDS_PropertyQosPolicyHelper_lookup_property(&back->property, "p");
+    ASSERT_NE(property, nullptr) << text;
+    EXPECT_STREQ(property->value, value) << text;
+    EXPECT_TRUE(DDS_DataWriterQos_equals(&qos, back)) << text;
 }
 
 TEST(XmlQosSave, WriterFieldsReadBackEqual) {
@@ -51,25 +84,39 @@
         "<protocol><virtual_guid><value>1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,250</value></virtual_guid></protocol>",
         "<protocol><rtps_reliable_writer><disable_positive_acks_sample_min_separation><sec>1</sec>"
         "</disable_positive_acks_sample_min_separation></rtps_reliable_writer></protocol>",
+        // Several policies in one element, and several fields in one policy: none may push out
+        // another.
+        "<writer_resource_limits><cookie_max_length>64</cookie_max_length></writer_resource_limits>"
+        "<protocol><vendor_specific_entity>true</vendor_specific_entity>"
+        "<virtual_guid><value>1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,250</value></virtual_guid></protocol>"
+        "<property><value><element><name>n</name><value>v</value><propagate>true</propagate></element>"
+        "<element><name>m</name><value>w</value><propagate>false</propagate></element></value></property>",
     };
+    // The value of an element without a body: a body that reads as this one set nothing, and its
+    // round trip would compare two defaults.
+    xmltest::Parser plain;
+    ASSERT_TRUE(plain.parse(namedWriter(std::string())));
+    const DDS_DataWriterQos *unset = namedWriterQos(plain);
+    ASSERT_NE(unset, nullptr);
     // Every body goes through read, save, read and compare on its own, so the trace names the
     // policy that was lost.
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
         xmltest::Parser first;
         LogCapture log;
-        if (!first.parse(library(std::string("<datawriter_qos name=\"q\">") + body + "</datawriter_qos>"))) {
+        if (!first.parse(namedWriter(body))) {
             // A body that cannot be read is recorded and skipped, so the rest still run; the
             // assertions further down end the whole test.
             ADD_FAILURE() << "not read: " << log.all();
             continue;
         }
-        const DDS_DataWriterQos *a = DDS_XMLDataWriterQos_get_dds_qos(first.find("Lib::P::q"));
+        const DDS_DataWriterQos *a = namedWriterQos(first);
         ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(DDS_DataWriterQos_equals(a, unset)) << "reads as an element without a body";
         const std::string text = saved(first.find("Lib::P::q"));
         xmltest::Parser second;
         ASSERT_TRUE(second.parse(library(text))) << text << log.all();
-        const DDS_DataWriterQos *b = DDS_XMLDataWriterQos_get_dds_qos(second.find("Lib::P::q"));
+        const DDS_DataWriterQos *b = namedWriterQos(second);
         ASSERT_NE(b, nullptr);
         // The whole writer QoS is compared, so a field the saved text adds or drops shows as well
         // as the one the body sets.
@@ -79,7 +126,8 @@
 
 // Strings keep their blanks at both ends, carriage returns and text that
 // looks like markup through a save and a load: a reader drops the layout
-// around a text, never what the value holds.
+// around a text, never what the value holds. This goes for a QoS value that
+// is printed and for an element of a document that is saved.
 TEST(XmlQosSave, StringsReadBackWithTheirBlanks) {
     // The values aim at the ways XML loses characters: blanks at the ends look like layout, a bare
     // carriage return is turned into a line feed by an XML reader, and ]]> ends a CDATA section.
@@ -107,11 +155,20 @@
         xmltest::Parser parser;
         LogCapture log;
         ASSERT_TRUE(parser.parse(library(text))) << text << log.all();
-        DDS_Boolean notFound = DDS_BOOLEAN_TRUE;
-        const DDS_DataWriterQos *back = DDS_XMLQosProfile_get_datawriter_dds_qos(parser.find("Lib::P"), &notFound);
+        const DDS_DataWriterQos *back = profileWriterQos(parser);
         ASSERT_NE(back, nullptr);
-        EXPECT_STREQ(back->publication_name.name, value) << text;
-        EXPECT_TRUE(DDS_DataWriterQos_equals(&qos, back)) << text;
+        expectStrings(qos, back, value, text);
+        // The tree now holds an element with the same strings, so saving that element is tried
+        // too, without escaping the values by hand.
+        const DDS_XMLObject *element = DDS_XMLQosProfile_get_generic_dds_qos_filtered(
+            parser.find("Lib::P"), DDS_XML_DATAWRITER_QOS_KIND, nullptr, nullptr);
+        ASSERT_NE(element, nullptr);
+        const std::string again = saved(element);
+        xmltest::Parser second;
+        ASSERT_TRUE(second.parse(library(again))) << again << log.all();
+        const DDS_DataWriterQos *reread = profileWriterQos(second);
+        ASSERT_NE(reread, nullptr);
+        expectStrings(qos, reread, value, again);
         DDS_DataWriterQos_finalize(&qos);
     }
 }
